The simulated day prints the register's memory after each hundred sales, but it says nothing about how long the cashier waits. A register that slows down as the day goes on would pass unnoticed as long as no wait times out.

The run should also report how long scans, payments, holds, recalls, supervisor approvals, returns and section changes take. It should show medians with each hundred sales and an overview that sets early sales against late ones and names the longest waits. The overview should also appear when the day stops partway through its sales. The existing memory lines and the returned figures stay as they are.

The run drives a thousand sales through the real window, and the only figure it prints on the way is resident memory, once per hundred sales. That answers whether the register leaks. It leaves open the other question a long day is suited to: whether the register still answers as quickly at sale 1,000 as it did at sale 1.

The cause lies in how the steps wait. Each one acts on the window and then calls waitFor, which throws if its condition is not met in time and otherwise discards how long it took. If a scan reaches the cart in 15 ms in the morning and in 400 ms in the evening, both pass, and the printed output is identical. The information exists at the moment the wait ends, so keeping it there is the natural solution.

The main decision is where the clock starts. Putting a timer around each whole step would be simple, but click first finds its item and calls nextFrame before it sends the mouse event. That time belongs to the bench and not to the register. I therefore restart one QElapsedTimer in Cashier at the moment of the act itself: just before the mouse click, before each key, and before the scanner's first key. A new timedWaitFor does what waitFor does and then records the elapsed time.

This keeps the places that drive the window almost unchanged. In pay, the three branches end with an Enter key or with a click on paymentCompleteButton, and the common wait after the switch measures from whichever came last. With a timer per step, every branch would have to start one in the right place.

For a scan, the time runs from the first key to the unit in the cart, so it includes handling every key of the code. sendScan gives its key events timestamps 4 ms apart but does not sleep between them, so the figure is the work the register does and not the scanner's typing speed.

Some acts start two waits, and I want both. The last digit of the PIN begins the approval, which ends when the pad has gone, and also the return that the approval lets through. The click on recallButton_0 brings in the register section and then the held cart. The two figures overlap, so they must not be added up, and the comment on the Wait enum says which acts do this.

Opening the payment dialog is a wait the cashier feels too, but it goes through waitForItem today. I express it as a timed wait on the same item and use the failure text "no visible tenderedField", which is what waitForItem builds from the name. A dialog that does not open is therefore still reported in the same words.

Samples carry the number of the sale they belong to. Opening the till happens before any sale and probably loads some screens for the first time, so waits from that stage are left out and do not distort the first hundred. A return or a tour of the sections after a sale counts towards that sale.

For the summaries I take medians by nearest rank, because a mean would be moved by a single slow sync or disk write. Suppose the five holds of one block take 31, 42, 40, 55 and 38 ms. Today the run prints only the memory line for that block. With the new code the median is the third of the sorted values, 40 ms, and it appears on the line after the memory figure. The 95th percentile of the same five values is the fifth, 55 ms.

The overview sets the median of the first hundred sales against that of the last hundred. If the early median for holds is 40 ms and the late one is 75 ms, the change reads +35 and the row is marked slower. A late median of 52 ms gives +12 and no mark. The threshold is 20 ms because qWaitFor probably checks its condition about every 10 ms, so smaller differences may be nothing but polling. Below the table come the five longest waits with their sales, since a single long stall does not show in a median.

A day that stops is when these figures are most useful, so the overview is printed from a scope guard at the top of run. It appears after the shift has closed, and also when an exception leaves run, in which case it comes before the caller reports the failure. The wait that timed out is not among the samples, because waitFor throws before anything is recorded. If the day stops at sale 250, the late range is sales 151 to 250. If it stops before the first sale, there is nothing to show and the overview is omitted.

The bench must not disturb its own measurement. A sample is two ints, probably 8 bytes, and the day should produce a few thousand of them, which is tens of kilobytes against a memory figure printed to a tenth of a megabyte. The medians are worked out only after idleMegabytes has returned, so their temporary vectors cannot count towards the figure of that block. Storing the day's samples is what makes it possible to compare the early and late sales at the end.

I leave the outcome of the run alone. DayMemory has two memory fields that the register benchmark consumes, and a time budget would need a number nobody has chosen yet, one that would depend on the machine. So slowness is reported and does not fail the run. Standard output does gain lines, and it still has to be checked that nothing reads it expecting memory lines alone. The text of those lines does not change.

The block length of 100 now has a name, because the memory line, the medians and the early and late ranges must agree on it. The comparison with sale 100 that fills afterSale100Mb stays literal, since that field promises that particular sale. A check of this work should pin down the rank arithmetic for one, two and five samples, the inclusive ends of a range such as 1 to 100, and that a stop in the first few sales still prints rows for the waits that occurred.

@@ -6,14 +6,20 @@
 #include "screens/returns_controller.h"
 #include "terminal.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,9 @@
 constexpr int kReturnEvery = 20; // 50 returns in the day
 constexpr int kHoldEvery = 20;
 constexpr int kSectionTourEvery = 25;
+constexpr int kReportEvery = 100; // sales between two reports of memory and waits
+constexpr int kNoticeableMs = 20; // a smaller change of a wait may be the polling's alone
+constexpr std::size_t kLongestShown = 5;
 const QString kSupervisorPin = u"2468"_s;
 
 // Goods the scanner reads all day: ones sold by the unit with stock to spare.
@@ -52,6 +61,126 @@
     return nullptr;
 }
 
+// What the cashier waits for, each timed from the click, key or scan that asked for it. One act
+// may begin two waits: the last digit of a PIN begins the approval and the return it lets
+// through, and a recall brings in the register's section and then the cart.
+enum class Wait { scan, paymentDialog, payment, hold, recall, approval, saleReturn, section };
+
+// As the report names them, in the order of Wait.
+constexpr std::array kWaitNames{
+    "scan", "payment dialog", "payment", "hold", "recall", "approval", "return", "section"};
+
+// How long the cashier waited and at which sale, to show whether the register slows down as the
+// day goes on. Waits before the first sale are left out: they load screens for the first time.
+class WaitLog
+{
+public:
+    // The waits recorded from now on belong to this sale, with those of a return or of a look
+    // at the other sections that follows it.
+    void beginSale(int sale) { m_sale = sale; }
+
+    void record(Wait wait, qint64 ms)
+    {
+        if (m_sale > 0)
+            m_samples[std::size_t(wait)].push_back({m_sale, int(ms)});
+    }
+
+    // The median of each wait over these sales, the first and the last included, on one line.
+    void printMedians(int firstSale, int lastSale) const
+    {
+        std::printf("  median waits in ms, sales %d to %d:", firstSale, lastSale);
+        const char *separator = " ";
+        for (std::size_t wait = 0; wait < m_samples.size(); ++wait) {
+            const std::vector<int> times = sortedTimes(wait, firstSale, lastSale);
+            if (times.empty())
+                continue;
+            std::printf("%s%s %d", separator, kWaitNames[wait], percentile(times, 50));
+            separator = ", ";
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    // Each wait over the day so far, with its medians early and late in the day side by side,
+    // then the longest waits and their sales. Prints nothing before the first sale.
+    void printDay() const
+    {
+        if (m_sale == 0)
+            return;
+        std::printf("waits in ms up to sale %d; early and late are the medians of the first and "
+                    "the last %d sales\n",
+            m_sale, kReportEvery);
+        std::printf("  %-14s %6s %7s %6s %8s %6s %6s %7s\n", "", "count", "median", "95th",
+            "longest", "early", "late", "change");
+        for (std::size_t wait = 0; wait < m_samples.size(); ++wait) {
+            const std::vector<int> early = sortedTimes(wait, 1, kReportEvery);
+            const std::vector<int> late = sortedTimes(wait, m_sale - kReportEvery + 1, m_sale);
+            if (early.empty() || late.empty())
+                continue; // a day stopped before this wait came up
+            const std::vector<int> day = sortedTimes(wait, 1, m_sale);
+            const int earlyMedian = percentile(early, 50);
+            const int lateMedian = percentile(late, 50);
+            const int change = lateMedian - earlyMedian;
+            std::printf("  %-14s %6zu %7d %6d %8d %6d %6d %+7d%s\n", kWaitNames[wait], day.size(),
+                percentile(day, 50), percentile(day, 95), day.back(), earlyMedian, lateMedian,
+                change, change > kNoticeableMs ? "  slower" : "");
+        }
+        printLongest();
+        std::fflush(stdout);
+    }
+
+private:
+    struct Sample {
+        int sale;
+        int ms;
+    };
+
+    // The times of one wait over these sales, shortest first.
+    std::vector<int> sortedTimes(std::size_t wait, int firstSale, int lastSale) const
+    {
+        std::vector<int> times;
+        for (const Sample &sample : m_samples[wait]) {
+            if (sample.sale >= firstSale && sample.sale <= lastSale)
+                times.push_back(sample.ms);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // By nearest rank: the shortest time that `percent` in 100 of the times do not exceed.
+    // There must be at least one time.
+    static int percentile(const std::vector<int> &sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // A single stall does not move a median, so the longest waits are named one by one.
+    void printLongest() const
+    {
+        struct Entry {
+            std::size_t wait;
+            Sample sample;
+        };
+        std::vector<Entry> entries;
+        for (std::size_t wait = 0; wait < m_samples.size(); ++wait) {
+            for (const Sample &sample : m_samples[wait])
+                entries.push_back({wait, sample});
+        }
+        const std::size_t shown = std::min(kLongestShown, entries.size());
+        std::partial_sort(entries.begin(), entries.begin() + std::ptrdiff_t(shown), entries.end(),
+            [](const Entry &a, const Entry &b) { return a.sample.ms > b.sample.ms; });
+        std::printf("the longest waits:\n");
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Entry &entry = entries[i];
+            std::printf("  %s at sale %d: %d ms\n", kWaitNames[entry.wait], entry.sample.sale,
+                entry.sample.ms);
+        }
+    }
+
+    int m_sale = 0;
+    std::array<std::vector<Sample>, kWaitNames.size()> m_samples;
+};
+
 // The cashier's hands on the window. Each step throws when the window does not answer.
 class Cashier
 {
@@ -70,6 +199,14 @@
             throw std::runtime_error(what);
     }
 
+    // The same for a wait the report shows: its time runs from the latest click, key or scan
+    // until the condition is seen to hold. A wait that fails is not recorded.
+    void timedWaitFor(Wait wait, const std::function<bool()> &condition, const char *what)
+    {
+        waitFor(condition, what);
+        m_waits.record(wait, m_sinceAct.elapsed());
+    }
+
     QQuickItem &waitForItem(const QString &name)
     {
         QQuickItem *found = nullptr;
@@ -91,17 +228,22 @@
         QQuickItem &target = waitForItem(name);
         nextFrame();
         const QPointF centre = target.mapToScene(QPointF(target.width(), target.height()) / 2);
+        // Finding the item and waiting for its frame is the bench's time, not the register's.
+        m_sinceAct.start();
         QTest::mouseClick(&m_window, Qt::LeftButton, {}, centre.toPoint());
     }
 
     void type(const QString &text)
     {
-        for (const QChar c : text)
+        for (const QChar c : text) {
+            m_sinceAct.start();
             QTest::keyClick(&m_window, c.toLatin1());
+        }
     }
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
+        m_sinceAct.start();
         QTest::keyClick(&m_window, key, modifiers);
     }
 
@@ -117,7 +259,12 @@
             click(u"pinKey"_s + digit);
     }
 
-    void scan(const QString &code) { sendScan(m_window, code); }
+    // Timed from the scanner's first key, so that a slow answer to any of the keys shows.
+    void scan(const QString &code)
+    {
+        m_sinceAct.start();
+        sendScan(m_window, code);
+    }
 
     // Clicks the named item and returns once the section it leads to has come all the way in:
     // a page takes no clicks while it fades in.
@@ -127,7 +274,9 @@
         const auto shown = [&stack] { return stack.property("currentItem").value<QQuickItem *>(); };
         QQuickItem *before = shown();
         click(name);
-        waitFor([&] { return shown() != before && !stack.property("busy").toBool(); },
+        timedWaitFor(
+            Wait::section,
+            [&] { return shown() != before && !stack.property("busy").toBool(); },
             "no section came in");
     }
 
@@ -148,10 +297,13 @@
     }
 
     AppState &state() { return m_state; }
+    WaitLog &waits() { return m_waits; }
 
 private:
     QQuickWindow &m_window;
     AppState &m_state;
+    QElapsedTimer m_sinceAct; // started again by each click, key and scan
+    WaitLog m_waits;
 };
 
 // The amount a dialog shows ("USD 8.70"), in minor units.
@@ -173,9 +325,12 @@
 
     DayMemory run()
     {
+        // However the day ends: the waits that led up to a stop help to explain it.
+        const auto report = qScopeGuard([this] { m_cashier.waits().printDay(); });
         openTill();
         DayMemory memory;
         for (int sale = 1; sale <= kSales; ++sale) {
+            m_cashier.waits().beginSale(sale);
             sell(sale);
             if (sale % kReturnEvery == kReturnEvery / 2)
                 returnLastSale();
@@ -183,13 +338,14 @@
                 tourSections();
             if (sale == kSales / 2)
                 printXReport();
-            if (sale % 100 == 0) {
+            if (sale % kReportEvery == 0) {
                 const double mb = idleMegabytes();
                 std::printf("after sale %d: %.1f MB\n", sale, mb);
                 std::fflush(stdout);
                 if (sale == 100)
                     memory.afterSale100Mb = mb;
                 memory.afterLastSaleMb = mb;
+                m_cashier.waits().printMedians(sale - kReportEvery + 1, sale);
             }
         }
         closeShift();
@@ -212,8 +368,9 @@
         for (int i = 0; i < count; ++i) {
             const qint64 before = screen.cartUnits();
             m_cashier.scan(m_codes[m_nextCode++ % m_codes.size()]);
-            m_cashier.waitFor(
-                [&] { return screen.cartUnits() > before; }, "a scan added nothing to the cart");
+            m_cashier.timedWaitFor(
+                Wait::scan, [&] { return screen.cartUnits() > before; },
+                "a scan added nothing to the cart");
         }
     }
 
@@ -231,10 +388,12 @@
         PosScreenController &screen = m_cashier.registerScreen();
         const qint64 units = screen.cartUnits();
         m_cashier.click(u"holdSaleButton"_s);
-        m_cashier.waitFor([&] { return screen.cartUnits() == 0; }, "the cart was not held");
+        m_cashier.timedWaitFor(
+            Wait::hold, [&] { return screen.cartUnits() == 0; }, "the cart was not held");
         m_cashier.openSection(u"held"_s);
         m_cashier.clickToSection(u"recallButton_0"_s);
-        m_cashier.waitFor([&] { return m_cashier.registerScreen().cartUnits() == units; },
+        m_cashier.timedWaitFor(
+            Wait::recall, [&] { return m_cashier.registerScreen().cartUnits() == units; },
             "the held cart did not come back");
     }
 
@@ -243,7 +402,10 @@
     {
         PosScreenController &screen = m_cashier.registerScreen();
         m_cashier.click(u"takePaymentButton"_s);
-        m_cashier.waitForItem(u"tenderedField"_s);
+        m_cashier.timedWaitFor(
+            Wait::paymentDialog,
+            [this] { return m_cashier.item(u"tenderedField"_s) != nullptr; },
+            "no visible tenderedField");
         switch (sale % 3) {
         case 0:
             m_cashier.nextFrame();
@@ -256,7 +418,8 @@
         default:
             splitCashAndCard();
         }
-        m_cashier.waitFor(
+        m_cashier.timedWaitFor(
+            Wait::payment,
             [&] {
                 return screen.cartUnits() == 0
                     && m_cashier.item(u"paymentCompleteButton"_s) == nullptr;
@@ -286,8 +449,9 @@
         m_cashier.waitForItem(u"supervisorPinPad"_s);
         approveAsSupervisor();
         auto &returns = m_cashier.controllerOf<ReturnsController>(u"returnsScreen"_s);
-        m_cashier.waitFor(
-            [&] { return !returns.busy() && !returns.canReturn(); }, "the return was not recorded");
+        m_cashier.timedWaitFor(
+            Wait::saleReturn, [&] { return !returns.busy() && !returns.canReturn(); },
+            "the return was not recorded");
         m_cashier.openSection(u"sale"_s);
     }
 
@@ -295,7 +459,9 @@
     void approveAsSupervisor()
     {
         m_cashier.enterPin(kSupervisorPin);
-        m_cashier.waitFor([this] { return m_cashier.item(u"supervisorPinPad"_s) == nullptr; },
+        m_cashier.timedWaitFor(
+            Wait::approval,
+            [this] { return m_cashier.item(u"supervisorPinPad"_s) == nullptr; },
             "the supervisor's PIN was not taken");
     }
 
